When the bytecode check refuses a method, several of its reasons cover more than one fault, and some are wrong for the code at hand. An empty exception range is reported as outside the code, an invokeinterface with a correct count but a bad last byte is blamed on its argument count, and a tableswitch with reversed bounds reads the same as a truncated instruction. Make the reasons for malformed instructions, branch targets, initialiser calls, invokeinterface, multianewarray and exception handlers name the fault actually found. Which methods are accepted or refused must not change.

The check hands back one text as its reason, and that text is all a person has when a class is refused. class_parser.cpp takes the result as `why` and probably puts it into whatever it reports. So the wording matters: a reason that names the wrong fault sends the reader to the wrong bytes of the class file.

The cause is the same in each place. Several conditions are joined into one expression with a single text behind it. Sometimes the text is an honest either-or, as in "branch target outside the code or inside an instruction". Sometimes it is plainly false for part of what it covers. The exception handler test is the clearest case: it joins six conditions, among them an empty range and a handler in the middle of an instruction, and answers "exception handler range outside the code" for every one of them.

Take a 20-byte method with a handler entry whose `start` and `end` are both 4. Nothing about that range is outside the code, yet the present lines say it is, because `e.start >= e.end` shares the text. With the conditions tested separately the answer becomes "exception handler range empty or reversed". If the range is sound but `handler` is 20, the answer is "exception handler outside the code", which points at the entry point and not at the range.

The order of those handler tests matters, because `starts` is indexed by offsets from the class file. I first require `start` to be below `end`, then `end` to be at most `length`. After these two tests `start` is certainly below `length`, so reading `starts[e.start]` is safe without a further bound. The end is looked up only when it is below `length`, as now, since a half-open range may stop exactly at the end of the code. The handler offset is likewise compared with `length` before it is used as an index.

Malformed instructions need more than a split, because `scan` learns only that `instructionLength` gave 0. I could let `instructionLength` report a cause itself, but the image tool, the loader and the tests all call it for a plain length, and its signature should stay as it is. A small member function, `malformedReason`, can look at the instruction again once the length has come back as 0. It runs only for a method that is being refused, so the second look costs nothing for good code.

That function has to read operands with care, since the instruction may really be cut off. For tableswitch it compares `high` with `low` only when the 12 fixed operand bytes lie inside the code, and for lookupswitch it reads the pair count only when its 8 bytes do. For `wide` it looks at the following opcode only when there is one. Whatever is left is an instruction that does not fit, including a switch whose table is longer than the remaining code, so the final answer is "instruction runs past the end of the code". The price is that these conditions repeat what `instructionLength` tests, and a comment says that the two must agree.

Two short inputs show the difference. The bytes C4 00 are a `wide` prefix in front of nop: today the reason is "malformed or truncated instruction", and afterwards it is "wide before an instruction that has no wide form". The single byte C4 at the end of the code gets the same text today, but afterwards it is reported as running past the end. The "invalid opcode" answer is chosen before the new function is consulted, so opcode 186 and the opcodes from `OP_BREAKPOINT` up keep the text they have.

For branches, `target` can simply test the bounds first and the instruction start second. In code of 10 bytes, a target of -3 or 10 gives "branch target outside the code", while a target of 2 that falls in the operands of an instruction at 1 gives "branch target inside an instruction". The two point to different mistakes in whatever produced the class, typically a bad offset in one case and a miscounted length in the other. The bounds test must stay in front, because it protects the lookup in `starts`.

The invoke case blames "the wrong instruction" for `<clinit>` too, although the comment above it says that no instruction may call that method. A reader who follows the message would try invokespecial and be refused again with the same words. I give `<clinit>` its own reason, "invoke of a class initialiser", and keep the instruction in the reason for `<init>`, where invokespecial really is the remedy. An invokespecial of `<init>` is still accepted.

The two remaining operand checks follow the same pattern. For an interface method of "(IJ)V" the count byte must be 4; with 4 followed by a last byte of 1, the present text complains of a wrong argument count that is in fact right. The new lines keep that text for the count and answer "invokeinterface with a nonzero last byte" for the other. For multianewarray on "[[I", a dimension byte of 0 and one of 3 both give "bad dimensions" now, and they become separate reasons for zero dimensions and for more than the class has.

I considered putting the code offset into the texts as well, which would help with long methods. But `fail` keeps a `const char*` and `checkCode` passes it on, so a formatted text would need a buffer that outlives the `Checker`, and every user of the result would then depend on its lifetime. String literals avoid that question, and separating the faults already removes the statements that are false.

A test should pair each fault with its exact reason: reversed tableswitch bounds, a negative lookupswitch pair count, a bad `wide`, a cut-off instruction, both branch faults, both initialiser faults and each of the five handler faults. It should also pin that a range ending exactly at the code length is accepted, since that boundary is the easiest to lose when the conditions are separated. Anything that compares the old wording literally still has to be checked, because those texts do change. The conditions themselves are only regrouped, so the set of refused methods remains the same.

@@ -368,8 +368,10 @@
     // Uses starts, so it gives right answers only after the first loop of scan has marked every
     // instruction.
     bool target(int64_t t) {
-        return (t >= 0 && t < int64_t(length) && starts[size_t(t)]) ||
-               fail("branch target outside the code or inside an instruction");
+        if (t < 0 || t >= int64_t(length)) {
+            return fail("branch target outside the code");
+        }
+        return starts[size_t(t)] || fail("branch target inside an instruction");
     }
 
     const char* memberDescriptor(uint32_t cpIndex) const {
@@ -386,7 +388,7 @@
             if (n == 0) {
                 return fail(code[pc] >= OP_BREAKPOINT || code[pc] == 186
                                 ? "invalid opcode"
-                                : "malformed or truncated instruction");
+                                : malformedReason(pc));
             }
             uint8_t op = code[pc];
             // Refuses the opcodes above the standard set although the table knows lengths for some
@@ -406,6 +408,31 @@
             }
         }
         return true;
+    }
+
+    // Says why instructionLength gave 0 for the standard opcode at pc. The tests must agree with
+    // the ones made there; operands are read only where they lie inside the code.
+    const char* malformedReason(uint32_t pc) const {
+        uint8_t op = code[pc];
+        if (op == OP_TABLESWITCH) {
+            uint64_t base = switchOperands(pc);
+            if (base + 12 <= length && readS32(code + base + 8) < readS32(code + base + 4)) {
+                return "tableswitch with its high key below its low key";
+            }
+        } else if (op == OP_LOOKUPSWITCH) {
+            uint64_t base = switchOperands(pc);
+            if (base + 8 <= length && readS32(code + base + 4) < 0) {
+                return "lookupswitch with a negative pair count";
+            }
+        } else if (op == OP_WIDE && pc + 1 < length) {
+            uint8_t inner = code[pc + 1];
+            if (inner != OP_IINC && inner != OP_RET && !isLoadOrStore(inner)) {
+                return "wide before an instruction that has no wide form";
+            }
+        }
+        // Nothing is wrong with the operands that are there, so the instruction does not fit. A
+        // switch whose table is longer than the rest of the code ends here too.
+        return "instruction runs past the end of the code";
     }
 
     bool operands(uint32_t pc) {
@@ -453,9 +480,11 @@
             const char* key = memberDescriptor(i);
             const char* name = std::strchr(key, '+') + 1;
             // No instruction may call <clinit>, and only invokespecial may call <init>.
-            if (std::strcmp(name, "<clinit>") == 0 ||
-                (op != OP_INVOKESPECIAL && std::strcmp(name, "<init>") == 0)) {
-                return fail("invoke of an initialiser by the wrong instruction");
+            if (std::strcmp(name, "<clinit>") == 0) {
+                return fail("invoke of a class initialiser");
+            }
+            if (op != OP_INVOKESPECIAL && std::strcmp(name, "<init>") == 0) {
+                return fail("invoke of a constructor without invokespecial");
             }
             return true;
         }
@@ -470,8 +499,10 @@
             }
             // The count byte includes the receiver: for "(IJ)V" it must be 3 + 1 = 4. The byte
             // after it must be 0.
-            return (p[3] == countArgWords(key) + 1 && p[4] == 0) ||
-                   fail("invokeinterface with a wrong argument count");
+            if (p[3] != countArgWords(key) + 1) {
+                return fail("invokeinterface with a wrong argument count");
+            }
+            return p[4] == 0 || fail("invokeinterface with a nonzero last byte");
         }
         case OP_NEW:
         case OP_ANEWARRAY:
@@ -502,7 +533,10 @@
                 }
                 // The instruction may create fewer dimensions than the class has, but at least
                 // one: "[[I" allows 1 or 2.
-                return (p[3] >= 1 && p[3] <= dims) || fail("multianewarray with bad dimensions");
+                if (p[3] == 0) {
+                    return fail("multianewarray of zero dimensions");
+                }
+                return p[3] <= dims || fail("multianewarray of more dimensions than its class has");
             }
             return true;
         }
@@ -749,9 +783,21 @@
         // Ranges are half-open, so end may equal the code length; any other end must be an
         // instruction start. This comes before flow, which enters the handlers without testing
         // them.
-        if (e.start >= e.end || e.end > length || e.handler >= length || !c.starts[e.start] ||
-            !c.starts[e.handler] || (e.end < length && !c.starts[e.end])) {
+        if (e.start >= e.end) {
+            return "exception handler range empty or reversed";
+        }
+        if (e.end > length) {
             return "exception handler range outside the code";
+        }
+        // The two tests above also prove that start lies inside the code.
+        if (!c.starts[e.start] || (e.end < length && !c.starts[e.end])) {
+            return "exception handler range starts or ends inside an instruction";
+        }
+        if (e.handler >= length) {
+            return "exception handler outside the code";
+        }
+        if (!c.starts[e.handler]) {
+            return "exception handler inside an instruction";
         }
     }
     if (!c.flow(handlers, handlerCount)) {
